The pixel tests leave the texture orientation of the shared primitives largely unchecked. The only texel comparison covers the right half of a picture on a quad with an explicit uv rectangle. The billboard checks judge only the lit shape, so swapped uv corners would pass.

Please cover which way up a texture appears on a plain quad, on a quad whose left and right uv edges are exchanged, and on the billboard seen from two turned cameras on opposite sides of it. A mirrored or upside-down picture is an easy mistake there, and it should fail a test. The existing checks must stay as strict as they are.

The texel-for-texel test draws one textured quad through I3dDrawQuadUv, with left 0.5, top 0, right 1 and bottom 1, and compares 8 x 16 pixels against the ramp. That pins the uv rectangle for one case where left is less than right. It says nothing about I3dDrawQuad, which supplies its uv corners itself.

The billboard has a larger gap. The closing checks of its test look at the number of lit pixels, at the bounding box they fill and at whether that box is square. None of these depends on the texture coordinates. If top-left and top-right exchanged their u values, the lit area, the box and the square would all be the same, and the test would pass.

The primitives' contract is precise enough to test. A plain quad gives (x0, y0) uv (0, 0) and (x1, y1) uv (1, 1). The billboard gives its top-left corner (0, 0) and its bottom-right corner (1, 1), with the corners taken from the view. So both should show a picture upright, with row 0 of the texture at the top.

To see orientation I need a picture without symmetry. A 16 x 16 texture split into four 8 x 8 blocks is enough: red at the top left, green at the top right, yellow at the bottom left and white at the bottom right. The four colours are distinct, so a horizontal flip, a vertical flip and a half turn each put a wrong colour in every quadrant, and a transposition exchanges green and yellow. None of them is the blue 0x0000FF that the neighbouring checks expect as background, so a missing primitive also fails.

I consider reusing the ramp with exact comparisons, but it suits this job badly. Under D3DTEXF_LINEAR the ramp is exact only when texel centres land on pixel centres, as the comment on the min filter says. A billboard under a perspective camera does not meet that condition. Blocks of uniform colour tolerate any magnification, because filtering between equal texels gives the same colour back.

Filtering still matters at the seams between blocks, where colours blend over half a texel on each side. On an 80-pixel quad one texel covers 5 pixels, so the blend reaches 2.5 pixels from the seam. QuadrantMismatches therefore skips offsets of 4 pixels or less from the centre on either axis. It stops at 35 pixels, which stays clear of the outer edge, where a wrapped texture could blend with the opposite side.

The plain quad shows how the numbers work out. It runs from 39.5 to 119.5 across and from 29.5 to 109.5 down. Pixel (50, 40) has u = 10.5 / 80, about 0.13, and v is the same, so it samples texel (2, 2) and must be red. If I3dDrawQuad exchanged its u values, that pixel would be green. Today no check in the texel test would notice, because that test never calls I3dDrawQuad.

The exchanged quad sits beside it, from 139.5 to 219.5, with left 1 and right 0. Pixel (150, 40) has u = 1 - 0.13, about 0.87, which falls in the right half of the texture, so it must be green. The mirrored argument of QuadrantMismatches expresses this by taking the other column. This case also catches an implementation that sorts the uv edges, which the ordered 0.5 to 1 rectangle cannot reveal.

For the billboard I do not search for the lit box again. The billboard lies parallel to the view plane, so the projection of its centre is the centre of the square on the screen, and PixelOf from the fixture gives that pixel. From the first camera the centre is about 7.2 units deep. At a field of view of pi / 3 and a size of 0.5, the square reaches roughly 46 pixels from its centre, so 35 pixels stay inside it. One texel is then slightly under 6 pixels wide, and the blend of about 3 pixels stays within the skipped band.

I use two cameras because one view cannot separate a billboard that follows the view from one whose picture is tied to the world. The first eye is at z = -6, above the billboard, and the second is at z = 6, below it. With corners fixed in the world, the second view would show the picture from behind, mirrored, or would show nothing if back faces are culled. The second view has a depth of about 7.0, so its square is slightly larger and the same 35 pixels apply.

Each view needs a cleared target, or pixels of the first square could stand in for missing pixels of the second. Calling Frame at the top of the loop body takes care of that. The texture and its stage states are set once before the loop. They should persist across frames, as the fixture's own matrices do, since it sets them before it starts its first frame.

All the textured cases need the same upload and the same stage settings, which the ramp test spells out in its own body. Copying them into two more tests would bury what each test is about. I move them into ShowTexture, which takes the name and a texel function, fills the 16 x 16 texture and selects it on stage 0 with the same states in the same order. The ramp test keeps its texel lambda, its draw call and its comparisons.

ShowTexture returns a value, so it cannot use the fatal assertions that the ramp test uses for creation, lock and unlock. It answers -1 when any of those three steps fails, and every caller asserts that the slot is not negative. No failure slips through. The price is that the message no longer says which step refused, which I accept because the kernel's run log should normally help there.

A swapped uv anywhere in these primitives should produce a large mismatch count rather than a borderline one. Each quadrant contributes 31 x 31 pixels, so a full flip gives 3844 mismatches, while correct drawing gives 0. The checks therefore ask for exactly 0 and need no colour tolerance, because every channel involved is either 0 or 255. The only new include is the standard header for std::abs on integers.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 constexpr int kW = 1024, kH = 768;
 constexpr uint32_t kBlue = 0xFF0000FF;
+// The quadrant texture's colours: top left, top right, bottom left, bottom right. No two are
+// alike and none is the background, so a flipped or missing picture shows.
+constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0xFFFF00, 0xFFFFFF};
 
 int Channel(uint32_t c, int shift) {
     return int((c >> shift) & 0xFF);
@@ -31,6 +35,46 @@
             }
         return bad;
     }
+    // Makes a 16 x 16 texture of the colours texel(x, y) and shows it through stage 0, unlit and
+    // unblended. Its slot; -1 when it cannot be made or filled.
+    template <class Texel>
+    static int ShowTexture(const char* name, Texel texel) {
+        int slot = D3dTexCreate(16, 16, I3DTEX_A8R8G8B8, 1, name, 0);
+        I3dImage img;
+        if (slot < 0 || I3dTexLockImage(slot, 0, &img) != 0) return -1;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                uint32_t c = texel(x, y);
+                std::memcpy(img.pixels + y * img.pitch + x * 4, &c, 4);
+            }
+        if (D3dTextureUnlock(slot, 0) != 0) return -1;
+        D3dSetLighting(0);
+        D3dSetAlphaBlend(0);
+        D3dSetTexture(0, slot);
+        D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
+        D3dSetMinFilter(0, D3DTEXF_LINEAR); // exact only when texel centres land on pixel centres
+        D3dSetMagFilter(0, D3DTEXF_LINEAR);
+        D3dSetColorOp(0, D3DTOP_SELECTARG1);
+        D3dSetColorArg1(0, D3DTA_TEXTURE);
+        D3dSetColorOp(1, D3DTOP_DISABLE);
+        return slot;
+    }
+    static uint32_t QuadrantTexel(int x, int y) {
+        return 0xFF000000u | kQuadrants[(y < 8 ? 0 : 2) + (x < 8 ? 0 : 1)];
+    }
+    // Pixels up to 35 from (cx, cy) that do not show the quadrant texture centred there, upright
+    // or mirrored left to right. The 4 pixels beside the seams, where the filter blends, are
+    // left out.
+    int QuadrantMismatches(int cx, int cy, bool mirrored) const {
+        int bad = 0;
+        for (int dy = -35; dy <= 35; ++dy)
+            for (int dx = -35; dx <= 35; ++dx) {
+                if (std::abs(dx) < 5 || std::abs(dy) < 5) continue;
+                bool right = (dx > 0) != mirrored;
+                bad += At(cx + dx, cy + dy) != kQuadrants[(dy > 0 ? 2 : 0) + (right ? 1 : 0)];
+            }
+        return bad;
+    }
 };
 
 // Direct3D's pixel centres lie on integers: a quad from 10 to 20 covers the pixels 10 to 19.
@@ -45,28 +89,10 @@
 }
 
 TEST_F(PrimitivePixels, AUvQuadReproducesAPartOfATextureTexelForTexel) {
-    int slot = D3dTexCreate(16, 16, I3DTEX_A8R8G8B8, 1, "ramp", 0);
-    ASSERT_GE(slot, 0);
     auto texel = [](int x, int y) {
         return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 16) << 8 | uint32_t((x ^ y) * 8);
     };
-    I3dImage img;
-    ASSERT_EQ(I3dTexLockImage(slot, 0, &img), 0);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            uint32_t c = texel(x, y);
-            std::memcpy(img.pixels + y * img.pitch + x * 4, &c, 4);
-        }
-    ASSERT_EQ(D3dTextureUnlock(slot, 0), 0);
-    D3dSetLighting(0);
-    D3dSetAlphaBlend(0);
-    D3dSetTexture(0, slot);
-    D3dSetTexTransformFlags(0, D3DTTFF_DISABLE);
-    D3dSetMinFilter(0, D3DTEXF_LINEAR); // exact only when texel centres land on pixel centres
-    D3dSetMagFilter(0, D3DTEXF_LINEAR);
-    D3dSetColorOp(0, D3DTOP_SELECTARG1);
-    D3dSetColorArg1(0, D3DTA_TEXTURE);
-    D3dSetColorOp(1, D3DTOP_DISABLE);
+    ASSERT_GE(ShowTexture("ramp", texel), 0);
     // The right half of the texture over 8 x 16 pixels from (40, 30).
     ASSERT_EQ(I3dDrawQuadUv(39.5f, 29.5f, 47.5f, 45.5f, 0.5f, 0, 1, 1, 0.5f), 0);
     ReadBack();
@@ -75,6 +101,17 @@
             ASSERT_EQ(At(40 + x, 30 + y), texel(8 + x, y) & 0xFFFFFF) << x << ", " << y;
     EXPECT_EQ(At(39, 30), 0x0000FFu);
     EXPECT_EQ(At(48, 30), 0x0000FFu);
+}
+
+// A plain quad shows the whole texture upright; a uv rectangle whose left and right edges are
+// exchanged shows it mirrored.
+TEST_F(PrimitivePixels, QuadsShowATextureUprightOrMirroredAsTheirUvsSay) {
+    ASSERT_GE(ShowTexture("quadrants", QuadrantTexel), 0);
+    ASSERT_EQ(I3dDrawQuad(39.5f, 29.5f, 119.5f, 109.5f, 0.5f), 0);
+    ASSERT_EQ(I3dDrawQuadUv(139.5f, 29.5f, 219.5f, 109.5f, 1, 0, 0, 1, 0.5f), 0);
+    ReadBack();
+    EXPECT_EQ(QuadrantMismatches(80, 70, false), 0) << "the plain quad";
+    EXPECT_EQ(QuadrantMismatches(180, 70, true), 0) << "the mirrored quad";
 }
 
 // Lines follow Direct3D's diamond-exit rule: each edge lights its first pixel and not its last,
@@ -112,6 +149,22 @@
     ASSERT_GT(lit, 100) << "the billboard faced away and was culled, or missed the screen";
     EXPECT_EQ(lit, (x1 - x0 + 1) * (y1 - y0 + 1)) << "a turned square leaves its box's corners";
     EXPECT_NEAR(x1 - x0, y1 - y0, 1) << "a square";
+}
+
+// The picture turns with the corners: from either side of the billboard it is upright.
+TEST_F(PrimitivePixels, ABillboardShowsItsTextureUprightFromBothSides) {
+    ASSERT_GE(ShowTexture("quadrants", QuadrantTexel), 0);
+    const VECTOR3 centre{0.5f, 0.2f, 0.3f};
+    const VECTOR3 eyes[2] = {{3, 2.5f, -6}, {-3, -2, 6}};
+    for (const VECTOR3& eye : eyes) {
+        Frame();
+        LookFrom(eye, {0.5f, 0, 0}, 3.141592f / 3);
+        ASSERT_EQ(I3dDrawBillboard(&centre, 0.5f), 0);
+        ReadBack();
+        int x, y;
+        PixelOf(centre, &x, &y);
+        EXPECT_EQ(QuadrantMismatches(x, y, false), 0) << "seen from z = " << eye.z;
+    }
 }
 
 // A MeshBuf cube: the face turned to a directional light is lit to white, the others show only
